The Applications screen tests cover the loading of the list while it is still going, but not the search for an application's leftovers. The tests that choose an application wait for that search to end, so the card could lose its searching state, or show one application's leftovers under another, and nothing here would notice. That second mistake matters most on a screen that removes files. Please cover the card while its search is going, a search that answers after another application has been chosen, and the fact that loading the list starts no such search.

The comment at the top of the file describes how most tests proceed: showScreen(), then inspect(), then clicks or typing. The fixture's inspect() clicks a row and waits for the leftover search, so whatever is checked after it describes a finished search. The time between the click and the answer is left out. A user does see that time, because a search through a home folder can be slow.

Two things can go wrong in that interval. The card can fail to say that it is searching, so the user takes an unfinished answer for a final one. Worse, the answer for a first application can arrive after a second one has been chosen and fill the card with the wrong files. The model promises to drop such a late answer, and that promise deserves a test at the level of the screen, where the mistake would be seen.

The test of repeated showings already has the right tool. It counts calls by EngineCall and lets held ones go on with releaseAll(). The same engine double holds leftover searches, each under the application's name. I therefore use hold() and release() and avoid any delay or timing assumption. I choose the row with clickRow() in the two new tests wherever the search is held, because inspect() would wait for a search that cannot end. The comment at the top gets a sentence saying so, since these two tests depart from the usual sequence.

The searching test has one trap. A LeftoversCard starts with its content set to searching, so checking that value after the very first click could succeed even if the card were never updated. I inspect Ember first, which has no leftovers, and confirm that the card says nothingFound. Only then do I hold the search and click Atlas. The card now has to leave nothingFound for searching, and after the release it has to reach candidates with 4 rows. While the search is held, the header must already name Atlas, because the choice itself does not wait for the search.

The late answer needs a fixed order of events. I hold the searches, click Atlas, wait until one call is held, and click Ember. Then I release Atlas alone and wait until one search has finished and Ember's is the only one held. I do not require both calls to be held at the same time, because that would depend on how many threads the pool has. With a single thread, Ember's search would simply begin after Atlas's returns, and the condition still becomes true.

With that sequence, a model that accepted the late answer would show candidates, namely Atlas's files, under Ember's name. The new test expects searching while Ember's call is held, and nothingFound with Ember in the header once everything is released. The engine may count a call as finished just before its answer reaches the GUI thread, so the searching check can probably run too early to see a wrong answer. The nothingFound check at the end covers that case, since an accepted answer from Atlas would either leave its candidates on the card or end the loading state too soon.

The remaining gap is when a search starts at all. The test of repeated showings ends by expecting 2 discoveries. If loading the list also chose an application and searched for its leftovers, the discovery count would still be 2 and that check would pass. With the further expectation that 0 leftover searches have started, the same behaviour fails. No row is clicked in that test, so 0 is the right number for both showings.

I keep the new checks to the card's content, its number of rows, the header's name and the engine's counts. The ticks depend on the guard and the action bar on the preview as well, and they would blur what a failure means here. The existing expectations stay as they are, and the tests need no new include, because the engine double, spinUntil() and processPostedEvents() are already in use in this file.

@@ -4,7 +4,8 @@
  * fill the detail column with a header, a leftovers card and an action bar, and then click or
  * type. Ticks and the bundle toggle live in the model, so the tests read them there as well as
  * from the boxes. Two tests need no screen: they build rows and headers straight from made-up
- * values to pin down size texts and line wrapping.
+ * values to pin down size texts and line wrapping. Two others hold the leftover search and choose
+ * a row with clickRow() meanwhile, since inspect() would wait for that search to end.
  */
 #include "ui/apps/ApplicationsFixture.h"
 
@@ -213,6 +214,28 @@
     EXPECT_FALSE(bar->showsProgress());
 }
 
+TEST_F(ApplicationsScreenTest, TheLeftoversCardShowsThatItIsSearchingUntilTheSearchEnds)
+{
+    auto& engine = *fixture.engine;
+    showScreen();
+    // A new card starts out as searching. Ember's finished search takes it out of that state, so
+    // the check below can only pass if the click on Atlas brings it back.
+    inspect("Ember");
+    RemovalDetailColumn* detail = screen().detailColumn();
+    ASSERT_EQ(detail->leftovers()->content(), LeftoversCard::Content::nothingFound);
+
+    engine.hold(EngineCall::leftovers);
+    clickRow("Atlas");
+    ASSERT_TRUE(test::spinUntil([&] { return engine.held(EngineCall::leftovers).size() == 1; }));
+    // The choice itself does not wait for the search.
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Atlas"));
+    EXPECT_EQ(detail->leftovers()->content(), LeftoversCard::Content::searching);
+    engine.releaseAll();
+    ASSERT_TRUE(test::spinUntil([this] { return !model().isLoadingUninstallCandidates(); }));
+    EXPECT_EQ(detail->leftovers()->content(), LeftoversCard::Content::candidates);
+    EXPECT_EQ(detail->leftovers()->rows().size(), 4);
+}
+
 // The list row, the header and the leftover rows give sizes in one unit per
 // range: KB below 1,000,000 bytes, MB below 1,000,000,000, GB above.
 TEST(ApplicationSizesTest, RowsHeaderAndLeftoversChangeUnitAtAMillionAndABillionBytes)
@@ -374,6 +397,30 @@
     EXPECT_FALSE(detail->showsChoice());
 }
 
+TEST_F(ApplicationsScreenTest, ALateSearchNeverFillsTheCardOfTheApplicationChosenAfterIt)
+{
+    auto& engine = *fixture.engine;
+    showScreen();
+    engine.hold(EngineCall::leftovers);
+    clickRow("Atlas");
+    ASSERT_TRUE(test::spinUntil([&] { return engine.held(EngineCall::leftovers).size() == 1; }));
+    clickRow("Ember");
+    // Atlas's search ends while Ember's is still waiting.
+    engine.release(EngineCall::leftovers, "Atlas");
+    ASSERT_TRUE(test::spinUntil([&] {
+        return engine.finished(EngineCall::leftovers) == 1
+            && engine.held(EngineCall::leftovers) == std::vector<std::string> { "Ember" };
+    }));
+    test::processPostedEvents();
+    RemovalDetailColumn* detail = screen().detailColumn();
+    EXPECT_EQ(detail->leftovers()->content(), LeftoversCard::Content::searching);
+    engine.releaseAll();
+    ASSERT_TRUE(test::spinUntil([this] { return !model().isLoadingUninstallCandidates(); }));
+    // Ember has no leftovers, so any candidates here would be those of Atlas.
+    EXPECT_EQ(detail->leftovers()->content(), LeftoversCard::Content::nothingFound);
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Ember"));
+}
+
 TEST_F(ApplicationsScreenTest, AChosenApplicationFilteredOutKeepsItsDetailsWithNoRowHighlighted)
 {
     showScreen();
@@ -427,6 +474,8 @@
     // Two showings give exactly two discoveries, so nothing else may start one, not even the end
     // of a load.
     EXPECT_EQ(engine.started(EngineCall::discovery), 2);
+    // Leftovers are searched for a chosen application only, and no row was clicked here.
+    EXPECT_EQ(engine.started(EngineCall::leftovers), 0);
 }
 
 TEST_F(ApplicationsScreenTest, AnyRunShowsItsTitleAndStopInPlaceOfTheButton)
